The currency popup test follows a single amount, $1.2345, through a single way of closing the popup. A popup that always showed four decimals would pass it. So would one that only copied the field's text and never asked the owner for the record's currency.

Please cover amounts with two, three and four decimals. Check that the owner is asked and that the popup holds the right currency code, before and after another currency is picked. Also check that closing the popup without OK keeps the amount, and that the popup shows it again when reopened.

The present test builds a currency field, gives the owner the raw amount 1.2345 and gives the field the text $1.2345. It then opens the popup, closes it with Enter, opens it again and picks the euro. Its comment promises that the popup shows every decimal of the amount, but it tries only one amount, so it shows only that four decimals survive.

The first weakness is that fixed number. Suppose the popup formatted every amount with exactly four decimals. For 1.2345 it would still give $1.2345, and each present expectation would hold. For 19.875 the same popup would give $19.8750, which is wrong, and no present line would notice. With 19.875 among the amounts, the expected text is $19.875 and the comparison with popup_->Amount() fails as it should.

The second weakness is that the field's value and the owner's amount describe the same number. If the field handed its own text to the popup and never asked its owner, the popup would still show $1.2345 and Value() would still return it. The amount alone therefore cannot tell whether the owner's answer was used. The currency code can, because the test never gives it to the field directly.

So I want two extra checks after the first opening. The owner counts how often it is asked for the editor's information, and the count must be above zero. The popup's CurrencyCode() must be USD, which should be the code in the owner's currency line. In the faulty case above, the count stays at 0 and the code is probably empty, so both checks fail. Having both also separates two causes: a question that was never asked, and an answer that was not applied.

I require more than zero questions rather than exactly one. The test has no reason to fix how many times the field may ask while it sets up its popup, and an exact count would tie it to an internal detail. What matters is that the question reaches the owner at all.

For the amounts I prefer a value-parameterised suite to a loop inside the test. Each amount then gets a fresh field, popup, owner and locale from the fixture, and a failure belongs to a case of its own. In a loop, I would have to tear the field down by hand between rounds, and a fatal assertion on one amount would hide the others. The existing amount 1.2345 stays in the set, so the current case is still covered.

The other two amounts are 1.25 and 19.875. The first has two decimals, as amounts in dollars normally do, so it catches a popup that adds decimals to an ordinary amount. The second has three. I leave out whole numbers and trailing zeros, because nothing here says whether 5 should appear as $5 or $5.00. That is a separate formatting question, and a guess about it would not belong in this test.

The existing sequence stays in one test, because it covers something that separate tests would lose: the euro is picked in a popup that was already closed with OK and opened again. At that second opening I also compare popup_->Amount() with the dollar text before the pick. At present the second opening is checked only after the currency has changed, so a failure there could come from either step.

After the pick, the present lines check the amount and the value but not the code. The information handed to UpdateCurrencyInfo contains both EUR and the euro sign, and the amount text shows only the sign. A popup that took the new symbol but kept the old code would pass today. Checking for EUR closes that gap, and for 19.875 the amount and the value must both be €19.875.

The other way out of the popup needs its own test. A user can leave it without pressing Enter, and the field control has ClosePopup() for closing it directly. I open the popup, close it that way and let the messages run. I then expect it to be closed with the field's value unchanged, and a new opening must show the same amount again. I use ClosePopup() because it skips the simulated Enter key, so this case does not depend on the key handling that the first test covers.

Both tests need the same setup and the same opening steps, so these move into two helpers in the fixture. The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on and dereference a popup_ that was never set. The Enter message and the euro pick each occur in one test only, so I leave them inline.

The opening helper also has to assert IsPopupOpen(). popup_ is a plain pointer, probably assigned when the registered class creates a popup, so after a first opening it is already non-null and says little about a second one. The assertion also gives meaning to the later check that the popup is closed, because that check would pass too if the popup had never opened.

These changes stay within the test and ask for no new behaviour from the field or the popup. The calls they add are ClosePopup() and CurrencyCode(), which the field control and the popup already declare as public. The suite name changes because a parameterised test needs a class that provides the parameter, while the test itself keeps its name. Anything that selects this test by its full name would have to follow, which I still have to check.

@@ -29,6 +29,7 @@
     HRESULT OnControlEvent(EVENTTYPE event, const VARIANT&, int16_t, VARIANT_BOOL* proceed) override {
         *proceed = VARIANT_TRUE;
         if (event == EVENT_ONEDITFIELD && field) {
+            ++questions;
             // The context (view, applet twice, input, record and unused), the currency and amount lines, the
             // record currency's symbol.
             CKXAtlStringArray items{u"Amount", u"View", u"Applet", u"Applet", u"s_amount", u"1-A"};
@@ -44,6 +45,8 @@
 
     CKXJGenCtrl* field = nullptr;
     std::u16string amount;
+    // How often the field asked for its popup's currency information.
+    int questions = 0;
 };
 
 class CurrencyPopupLocaleTest : public popuptest::PopupTest {
@@ -74,6 +77,23 @@
                                     static_cast<int>(id));
     }
 
+    // A currency field that shows `amount` in dollars, over a record that holds the same amount.
+    void CreateCurrencyField(const std::u16string& amount) {
+        ASSERT_EQ(field_->put_ControlType(BSTR(u"currency")), S_OK);
+        ASSERT_TRUE(field_->CreateControlWindow(page_, RECT{10, 10, 160, 34}));
+        field_->SetCallbackInterface(currencyOwner_.Get(), 7);
+        currencyOwner_->amount = amount;
+        ASSERT_EQ(field_->put_value(BSTR(u"$" + amount)), S_OK);
+        driver_.PumpUntilIdle();
+    }
+    // `popup_` may stay set from an earlier opening, so the field itself has to say that it is open.
+    void OpenCurrencyPopup() {
+        ASSERT_EQ(field_->ShowPopup(), S_OK);
+        driver_.PumpUntilIdle();
+        ASSERT_NE(popup_, nullptr);
+        ASSERT_TRUE(field_->IsPopupOpen());
+    }
+
     platform::ScopedClassRegistration currency_{CLSID_KXCurcyPopup, PROGID_KXCurcyPopup,
                                                 [this](const IID& iid, void** object) {
                                                     ComPtr<CKXCurcyPopup> popup;
@@ -88,38 +108,58 @@
     CKXCurcyPopup* popup_ = nullptr;
 };
 
-// A unit price shown with more decimals than its currency's: the popup shows every decimal of the amount,
-// and the field keeps them when the popup opens and closes with OK, or takes another currency.
-TEST_F(CurrencyPopupLocaleTest, ThePopupKeepsEveryDecimalOfTheAmount) {
-    ASSERT_EQ(field_->put_ControlType(BSTR(u"currency")), S_OK);
-    ASSERT_TRUE(field_->CreateControlWindow(page_, RECT{10, 10, 160, 34}));
-    field_->SetCallbackInterface(currencyOwner_.Get(), 7);
-    currencyOwner_->amount = u"1.2345";
-    ASSERT_EQ(field_->put_value(BSTR(u"$1.2345")), S_OK);
-    driver_.PumpUntilIdle();
+// The cases run for each raw amount: one with two decimals, and unit prices with more.
+class CurrencyPopupDecimalsTest : public CurrencyPopupLocaleTest,
+                                  public testing::WithParamInterface<std::u16string> {};
 
-    ASSERT_EQ(field_->ShowPopup(), S_OK);
-    driver_.PumpUntilIdle();
-    ASSERT_NE(popup_, nullptr);
-    EXPECT_EQ(popup_->Amount(), u"$1.2345");
-    EXPECT_EQ(Value(), u"$1.2345");
+// The popup takes the record's currency from the owner's answer and shows every decimal of the amount, and
+// the field keeps them when the popup opens and closes with OK, or takes another currency.
+TEST_P(CurrencyPopupDecimalsTest, ThePopupKeepsEveryDecimalOfTheAmount) {
+    const std::u16string dollars = u"$" + GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateCurrencyField(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenCurrencyPopup());
+    EXPECT_GT(currencyOwner_->questions, 0);
+    EXPECT_EQ(popup_->CurrencyCode(), u"USD");
+    EXPECT_EQ(popup_->Amount(), dollars);
+    EXPECT_EQ(Value(), dollars);
 
     // OK, as the command manager's hook hands Enter to the row that has the focus.
     platform::SendMessage(SubControl(CKXCurcyPopup::kCurrencyCodeId),
                           platform::RegisterWindowMessage(u"WM_KARVEL_ACCELERATOR"), VK_RETURN, WM_KEYDOWN);
     driver_.PumpUntilIdle();
     EXPECT_FALSE(field_->IsPopupOpen());
-    EXPECT_EQ(Value(), u"$1.2345");
+    EXPECT_EQ(Value(), dollars);
 
     // Another currency chosen in the currency pick applet takes the same amount.
-    ASSERT_EQ(field_->ShowPopup(), S_OK);
-    driver_.PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenCurrencyPopup());
+    EXPECT_EQ(popup_->Amount(), dollars);
     CKXAtlStringArray change{u"", u"", u"", u"", u"", u"EUR", u"\u20AC"};
     std::u16string info;
     CKXAxUtil::EncodeStringArray(change, info);
     ASSERT_EQ(field_->UpdateCurrencyInfo(1, BSTR(info)), S_OK);
-    EXPECT_EQ(popup_->Amount(), u"\u20AC1.2345");
-    EXPECT_EQ(Value(), u"\u20AC1.2345");
+    const std::u16string euros = u"\u20AC" + GetParam();
+    EXPECT_EQ(popup_->CurrencyCode(), u"EUR");
+    EXPECT_EQ(popup_->Amount(), euros);
+    EXPECT_EQ(Value(), euros);
 }
 
+// Closed without OK, the popup leaves the field its amount, and the next opening shows it again.
+TEST_P(CurrencyPopupDecimalsTest, ClosingWithoutOkKeepsTheAmount) {
+    const std::u16string dollars = u"$" + GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateCurrencyField(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenCurrencyPopup());
+
+    field_->ClosePopup();
+    driver_.PumpUntilIdle();
+    EXPECT_FALSE(field_->IsPopupOpen());
+    EXPECT_EQ(Value(), dollars);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCurrencyPopup());
+    EXPECT_EQ(popup_->Amount(), dollars);
+    EXPECT_EQ(Value(), dollars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CurrencyPopupDecimalsTest,
+                         testing::Values(u"1.25", u"19.875", u"1.2345"));
+
 }  // namespace
